The WAV tests depend too much on where they run and on how they end. If a check fails in the length-and-volume test, tune.wav stays behind, so the next run no longer starts by writing a new file. The disk-full test leaves its folder behind when it is skipped. It also fails, instead of being skipped, on a system that lets the device node be made but denies permission to open it, such as a nodev mount. Both tests should start clean and clean up however they end, and that system should give a skip with the reason.

Both tests treat cleanup as their last statement. The first ends with `std::filesystem::remove(file)` and the second with `std::filesystem::remove_all(dir)`. Those statements run only if control reaches the end of the function, and a gtest function has several other ways out. A failed `ASSERT_EQ` returns at once, `GTEST_SKIP()` returns at once, and an exception that nothing in the test catches skips the rest as well.

In the first test this weakens what is tested. The comment above the loop says that from the second pass on, the run also has to replace a finished file, which implies that the first pass writes a new one. The test never removes tune.wav beforehand, though. Suppose the sample comparison fails on the pass at volume 37. The `ASSERT_EQ` returns and tune.wav stays where it is. On the next run the pass at the default volume finds that file and replaces it, so all four passes replace a file and none creates one. A fault limited to new files would then go unnoticed, in exactly the run made after somebody tries a fix.

The second test does clear its folder at the start, so stale content does not mislead it. Its exits are still untidy. When `mknod` fails, which is the normal case for an ordinary user, the skip returns after `create_directories(dir)` has run, and the empty wav-full folder remains. When an exception other than the expected `WriteError` escapes, a device node remains there too.

The second test also has a wrong assumption in its skip condition. It takes a successful `mknod` to mean that the node is usable. Linux treats these as separate permissions: on a filesystem mounted with nodev, a privileged process can make the node, but opening it gives EACCES. A device policy on a control group can likewise refuse the open with EPERM. In either case `mknod` returns 0, the skip is passed over, and `run.create(full)` throws. That call stands before the `try`, so the test fails with an uncaught `WriteError`, probably one ending in "Permission denied". The failure says nothing about how a full disk is reported; it only says that the machine cannot provide one.

For the cleanup, I want something tied to scope, because each of these exits runs destructors. A small class, `ScratchPath`, removes whatever is at its path when it is constructed and again when it is destroyed. The alternative is a removal call before every return, but the `ASSERT` macros hide their returns, and a later check would easily miss one. A gtest fixture with `TearDown` would also work, yet the two tests need different paths and share nothing else, so a local object is simpler.

What each guard covers matters. In the second test it is the folder wav-full, which the present code already removes as a whole. In the first it is only tune.wav, not the wav folder. The present code leaves that folder standing, and other tests may possibly write into it, so I do not want to start deleting it. `std::filesystem::remove_all` handles both a file and a folder, and a missing path is no error for it, so one class serves both tests.

The destructor needs some care. The present final calls throw if the removal fails, which fails the test, and I do not want to lose that signal. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, naming the path and the system's message. Order matters as well: the guard is declared before the `OutputRun` and the `OutputFile`, so it is destroyed after them, and the folder goes only once the run has finished with it.

For the device, the test opens the node itself for writing before it hands the path to the run. If that open fails with EACCES or EPERM, the test is skipped with the reason. Any other error is a failure through `ASSERT_GE`, since skipping on everything could hide a real fault. Putting `run.create(full)` inside the `try` is no substitute, because the catch would compare "Permission denied" with "No space left on device" and still fail. Catching its `WriteError` in order to skip would be worse, as it would excuse a defect in `create` itself.

With the new lines, a node on a nodev mount makes `mknod` return 0 and the probe return -1 with EACCES, and the test reports a skip and removes wav-full. Where the node does open, the probe is closed and the test goes on to the same message comparison as before. An ordinary user still gets the existing skip text, now without the leftover folder. After a failure at volume 37, tune.wav is gone when the test returns.

The existing checks pin down the rest: the header fields, the samples and the exact `WriteError` text all keep their expectations. The guard also clears its path at the start because a killed process runs no destructors, and the first pass should write a new file even then. I will adjust the comment above the loop to say so, since that now holds on every run. The probe needs fcntl.h and unistd.h, and the destructor needs system_error.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,36 @@
 namespace tav0lin {
 namespace {
 
+// A file or folder that belongs to one test. Whatever an earlier run left at the path is removed
+// at the start, and what the test made there is removed at the end, however the test ends: a
+// failed ASSERT, a skip and an exception all run the destructor. Declared before the OutputRun
+// that writes there, so that the run is done with the path first.
+class ScratchPath {
+  public:
+    explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a path that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(TuneWav, WritesSixteenBitStereoOfTheAskedLengthAndVolume) {
     const std::filesystem::path dir = std::filesystem::path(TAV0LIN_TEST_OUTPUT_DIR) / "wav";
     std::filesystem::create_directories(dir);
     const auto file = dir / "tune.wav";
-    // The passes share one path, so from the second one on the run also has to replace a finished
-    // file.
+    // Only the file: the folder stays, as other tests may write into it.
+    const ScratchPath scratch(file);
+    // The first pass writes a new file. The passes share one path, so from the second one on the
+    // run also has to replace a finished file.
     for (const std::uint32_t volume : {kDefaultVolumePercent, 0u, 37u, kMaxVolumePercent}) {
         SCOPED_TRACE("volume " + std::to_string(volume));
         {
@@ -75,12 +102,11 @@
             ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]) << "sample " << i;
         }
     }
-    std::filesystem::remove(file);
 }
 
 TEST(TuneWav, ReportsTheSystemsReasonWhenTheDiskIsFull) {
     const auto dir = std::filesystem::path(TAV0LIN_TEST_OUTPUT_DIR) / "wav-full";
-    std::filesystem::remove_all(dir);
+    const ScratchPath scratch(dir);
     std::filesystem::create_directories(dir);
     const auto full = dir / "full.wav";
     // Device 1,7 is Linux's /dev/full, where a write fails with ENOSPC. Making a device node needs
@@ -88,6 +114,15 @@
     if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     }
+    // Being allowed to make the node does not mean being allowed to open it: a nodev mount refuses
+    // with EACCES, a device policy with EPERM. Neither says anything about a full disk, so the test
+    // is skipped then too. Any other error is a failure.
+    const int probe = open(full.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0 && (errno == EACCES || errno == EPERM)) {
+        GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
+    }
+    ASSERT_GE(probe, 0) << "cannot open " << full.string() << ": " << std::strerror(errno);
+    close(probe);
     OutputRun run;
     OutputFile wav = run.create(full);
     try {
@@ -100,7 +135,6 @@
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + full.string() + ": No space left on device");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
